When the heap refuses to grow the free list, run-time ids go missing. An index given back at that moment is neither in use nor listed, so it is never handed out again until the engine resets its ids. If the list has never been made, allocRuntimeId returns 0 although indexes are still free. Make run-time ids survive a refused list growth: an index given back must stay available, and an allocation must succeed as long as some index is not held by a record. When memory is available, the ids handed out and their order must stay as they are.

The allocator keeps two facts per index in runtimeIdState, in use and listed, together with the freeIds array and the nextFreshId mark. The weak point is pushFreeIndex, which needs sys_realloc to succeed whenever freeIdCount equals freeIdCapacity. If the heap refuses, it returns false. freeRuntimeId ignores that result, although it has already cleared RUNTIME_ID_IN_USE by then. The index is left with state 0, and if it lies below nextFreshId, nothing ever looks at it again, because the fresh walk only moves upward.

Here is a case with numbers. After 129 allocations from a fresh start, indexes 1 to 128 and 256 are in use, 127 entries are listed, freeIdCapacity is 128 and nextFreshId is 257. Giving back 0xFFFF0080 fills the list. Giving back 0xFFFF0005 then needs a larger block. If that is refused, index 5 has state 0 and is in no list. The next 128 allocations empty the list, and the one after them makes the batch 257 to 384 and returns 0xFFFF0180. Index 5 is gone until resetRuntimeIds runs.

The second gap is in allocRuntimeId. If the list has never been allocated and the heap refuses the first 256 bytes, the push fails with freeIdCount at 0 and the function returns 0. The header reserves 0 for the case where all 65535 indexes are in use, and here index 1 is plainly free. The list is only a convenience at that point, since the index to hand out is already known.

For the lost index I want a rule that needs no extra memory and no new member: every index from 1 up to but not including nextFreshId is in use or listed. If a push fails for an index below the mark, setting nextFreshId back to that index restores the rule. The existing walk already skips any index whose state is not 0, so it passes over what records hold and picks up the lost one. If several are lost, the mark only ever moves down to the lowest of them, and the walk meets the others on its way up. An index at or above the mark needs nothing, because the walk still has it ahead.

The alternative is to scan the whole runtimeIdState table for zeros once the fresh range is used up. That would leave lost indexes idle until then, and every allocation on a truly full range would pay for a scan of 65535 entries. Moving the mark costs a walk only after a push has actually failed. A counter of lost indexes would need a new member in the class, and it would still not say where they are.

Before giving up, pushFreeIndex can also make room inside the block it already has. A record may be constructed with an id that is still listed, and claimRuntimeId then marks it in use while its entry stays in the list. Such an entry is skipped when it is popped, so it only takes up space. When growth is refused, I drop these entries and clear their RUNTIME_ID_LISTED bit, so that giving such an id back later lists it again. The remaining entries keep their relative order. If nothing could be dropped, the list is still full and the push returns false as before. With no list at all, the loop has nothing to visit and the result is also false.

In the example, none of the 128 entries is claimed, so the push of index 5 still fails and nextFreshId becomes 5. The next 128 allocations empty the list as before. The one after them walks indexes 5 to 132, finds only index 5 with state 0, lists it and returns 0xFFFF0005. In the case without a list, the first allocation now returns 0xFFFF0001 and sets nextFreshId to 2, where it returns 0 today.

With memory available, neither new path runs: growth succeeds with the same kIdBatch step, the push returns true and nextFreshId only rises. Order therefore changes only after a refusal, when a lost index comes back through the walk rather than as the last one freed. Callers such as the create and clone code see fewer zero results and no new kind of value. An allocation can now return 0 only when the list is empty and the mark is past 0xFFFF, which by the rule means that every index is in use.

A test should refuse the growth and pin down three things: a given-back index returns later and only once, an allocation without any list gives distinct ids, and a claimed entry that was dropped from the list is handed out again after it is freed. That needs a way to make sys_realloc fail, and whether the test support has one still has to be checked. The existing id tests probably cover the normal order already.

@@ -11,6 +11,9 @@
 
 } // namespace
 
+// Every index from 1 up to but not including nextFreshId is in use or listed.
+// Where the list cannot take an index, nextFreshId goes back to it, so that no
+// index is lost when the heap refuses to grow the list.
 void ResourceEngine::resetRuntimeIds() {
     freeIdCount = 0;
     nextFreshId = 1;
@@ -21,11 +24,27 @@
     if (freeIdCount == freeIdCapacity) {
         int capacity = freeIdCapacity + kIdBatch;
         void* grown = sys_realloc(freeIds, capacity * static_cast<int>(sizeof(uint16_t)));
-        if (grown == nullptr) {
-            return false;
+        if (grown != nullptr) {
+            freeIds = static_cast<uint16_t*>(grown);
+            freeIdCapacity = capacity;
+        } else {
+            // The old list still stands. Entries claimed since they were
+            // listed would only be skipped when their turn comes: dropping
+            // them makes room, and giving such an id back lists it again.
+            int kept = 0;
+            for (int i = 0; i < freeIdCount; ++i) {
+                uint16_t listed = freeIds[i];
+                if ((runtimeIdState[listed] & RUNTIME_ID_IN_USE) != 0) {
+                    runtimeIdState[listed] &= static_cast<uint8_t>(~RUNTIME_ID_LISTED);
+                } else {
+                    freeIds[kept++] = listed;
+                }
+            }
+            freeIdCount = kept;
+            if (freeIdCount == freeIdCapacity) {
+                return false;
+            }
         }
-        freeIds = static_cast<uint16_t*>(grown);
-        freeIdCapacity = capacity;
     }
     freeIds[freeIdCount++] = static_cast<uint16_t>(index);
     runtimeIdState[index] |= RUNTIME_ID_LISTED;
@@ -41,11 +60,15 @@
                 return 0;
             }
             for (int i = 0; i < kIdBatch && nextFreshId <= kLastIndex; ++i) {
-                // A record made with an id it did not take from here holds it
-                // already; giving it back lists it.
+                // An index that a record holds is passed over: the record was
+                // made with an id it did not take from here, or took it before
+                // nextFreshId went back. Giving it back lists it.
                 if (runtimeIdState[nextFreshId] == 0 && !pushFreeIndex(nextFreshId)) {
                     if (freeIdCount == 0) {
-                        return 0;
+                        // There is no list at all: hand the index out directly.
+                        uint32_t fresh = nextFreshId++;
+                        runtimeIdState[fresh] = RUNTIME_ID_IN_USE;
+                        return RES_RUNTIME_ID_BASE | fresh;
                     }
                     break;
                 }
@@ -76,7 +99,10 @@
         return;
     }
     runtimeIdState[index] &= static_cast<uint8_t>(~RUNTIME_ID_IN_USE);
-    if ((runtimeIdState[index] & RUNTIME_ID_LISTED) == 0) {
-        pushFreeIndex(index);
+    if ((runtimeIdState[index] & RUNTIME_ID_LISTED) == 0 && !pushFreeIndex(index) &&
+        index < nextFreshId) {
+        // The list has no room for it: the walk over the fresh indexes starts
+        // again from here and finds it.
+        nextFreshId = index;
     }
 }
